The kill-during-save tests check that a loaded file holds one complete save, but they compare its counter only with the one loaded after the previous kill. A save that returned true and then vanished within the same round goes unnoticed, although such a loss is what players would suffer. After each kill, the file should hold every save that had already succeeded and at most the one still in progress. Please also put `PlayerPrefs::SaveTogether` and two separately saved `SaveFile` keys under the same random kills, since both make promises about what a crash leaves behind.

The harness forks a child that saves a growing counter with a payload derived from it, kills the child at some moment, and loads the file in the test process. The payload check shows that the file is one whole save. What it cannot show is that the file is the right save, because a complete but outdated file also carries a matching payload.

The only check on age is `EXPECT_GE(now, counter)`, where `counter` is what the previous round loaded. The child may finish several saves before it dies, and the parent never learns how many. Everything the child achieved within its own round is therefore unknown to the check.

Take a round that starts with 41 loaded. The child finishes 42, 43 and 44, is killed during 45, and the file turns out to hold 42 with the payload of 42. Today this passes, because 42 is at least 41 and the payload matches, and the round even counts towards `tally->advanced`. Yet `Save` returned true for 43 and 44, and both are gone.

So the child has to report each counter once its save has returned, in a place that survives its death. With that report, the same round knows that 44 was finished, so a loaded 42 fails. A correct file holds 44, or 45 if the kill fell after the file was replaced but before the child could report. Those two values are the whole permitted range, which gives a lower bound and an upper bound.

I put the report in anonymous shared memory, as an atomic integer. A pipe would also work, but the parent would have to drain it and keep the last value, and a child that saves for long could fill it and block. A shared integer has neither problem. It must be lock-free, since a lock could die together with the child holding it, so a `static_assert` states that requirement.

The order of operations in the child matters: the counter is stored only after the save has returned true. If it were stored beforehand, a kill during the write would make the test demand a save that nobody was promised. The parent reads the value only after `waitpid`, when the child can no longer change it. Before each fork, the parent sets it to the counter it has just loaded, so a child killed before its first save finishes leaves a correct report too.

Both tests currently hand the harness a `saveForever` lambda with its own loop, its own starting counter and its own `_exit(2)`. Adding the report there would mean repeating the ordering rule in every test. I prefer to move the loop into `StartChild` and let a test supply only a function that saves one given counter and returns whether it worked. The child still exits with 2 when a save fails and with 3 when it runs out of iterations, so the existing message about the exit code stays true.

The comparison with the report belongs in one helper, used after the timing run as well as in every round. The timing child is also killed while it may be saving, so its file deserves the same check. The existing comparison with the previous round's counter stays. The new lower bound implies it, but its message describes a different failure, and I do not want to drop a check here.

`PlayerPrefs::SaveTogether` promises that what belongs together reaches the file in one write, even if its body calls `Save` several times. The current tests never put that under a kill. The new case sets the counter, ten times the counter as coins, and the payload, with a `Save` after each. For counter 7, the file must hold 70 coins and the payload of 7. If the inner saves were written at once, a kill after the first would leave counter 7 with 60 coins, and the load would catch it.

For `SaveFile`, the header says that two `Save` calls are two writes, and that nothing saved is lost to a later crash. The new case saves a small `pledge` first and the large `state` second, both with the same counter. A kill between them may leave the pledge one ahead of the state, and nothing else is allowed. The order is deliberate. The harness resumes from the counter in `state`, so a pledge of 8 beside a state of 7 is followed by a child that saves 8 for both. Had the pledge been the one lagging, repeated kills between the two writes could widen the gap round after round, and a correct program would fail.

Two writes per counter also affect the timing. `TimeTwoSaves` waits for two temporaries, which would cover only one counter in this case. The random delays would then end at about the moment the first counter finishes, and a run might hardly ever advance. I therefore pass the number of writes per save, defaulting to 1, and time twice that many writes. Aimed kills need the same care: waiting for the first temporary alone would mostly hit the pledge, so they take each write of a save in turn. With two writes, round 1 waits for one creation, round 3 for two, and round 5 for one again.

With a single write per save, the schedule is as before: two timed writes and one awaited creation. The failure text of the timing run speaks of 40 s, but each of its waits has its own 20 s limit, and the number of waits now varies. The text should name the 20 s limit of a single wait instead.

All four cases need the payload comparison, so I move it into a small function together with the check that the counter is not negative. The reason for avoiding `EXPECT_EQ` there still holds, since a failure would print both large strings, so that comment moves along with it. The failure message keeps its wording.

These checks rest on process death only. A killed process does not take the kernel's file cache with it, so the tests say nothing about power loss, and I do not claim that they do. The cost is running time, because two more cases go through all the rounds and one of them writes twice per counter. If the test runner sets a time limit per case, it probably still suffices, but that should be checked on the sanitizer build.

@@ -9,20 +9,24 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <new>
 #include <random>
 
 // A child process saves a growing counter with a large payload derived from it, over and over,
 // and is killed at a random moment. Whatever the moment, the file must load and hold one
-// complete save: the counter and exactly its payload.
+// complete save: the counter and exactly its payload. The child reports each save that has
+// returned, so the file must also hold the last of these, or the one the kill cut short.
 
 namespace {
 
@@ -59,6 +63,13 @@
         c = static_cast<char>('a' + (x >> 24) % 26);
     }
     return text;
+}
+
+void ExpectPayloadOf(int counter, const std::string& payload) {
+    EXPECT_GE(counter, 0);
+    // Not EXPECT_EQ: a failure would print 256 KB twice.
+    EXPECT_TRUE(payload == Payload(counter))
+        << "counter " << counter << " with a payload of " << payload.size() << " bytes";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,28 +147,73 @@
     long long writeUs = 0;   // the longest time a temporary existed
 };
 
-pid_t StartChild(const std::function<void()>& saveForever) {
+// A counter in memory shared with forked children: what a child stored before it was killed
+// can still be read here afterwards.
+class SharedCounter {
+public:
+    SharedCounter() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) std::atomic<int>(-1);
+    }
+    ~SharedCounter() {
+        if (value_) munmap(value_, sizeof(std::atomic<int>));
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    bool ok() const { return value_ != nullptr; }
+    void Set(int value) { value_->store(value); }
+    int Get() const { return value_->load(); }
+
+private:
+    // A lock could die with the child that holds it.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* value_ = nullptr;
+};
+
+// Saves the given counter and all that is derived from it; false when a save failed.
+using SaveCounter = std::function<bool(int)>;
+
+// Forks a child that saves the counters after `counter` one by one until it is killed. Each
+// is stored in `finished` only once its save has returned.
+pid_t StartChild(int counter, const SaveCounter& saveCounter, SharedCounter& finished) {
+    finished.Set(counter);
     pid_t pid = fork();
     if (pid == 0) {
         // Never outlive the test, whatever happens to it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        saveForever();
+        for (int i = 0; i < 1000000; ++i) {
+            ++counter;
+            if (!saveCounter(counter)) _exit(2);
+            finished.Set(counter);
+        }
         _exit(3);
     }
     return pid;
 }
 
-// Times a child's first two saves: how long until they are done, and how long a temporary
-// lives (from its creation to its rename). This machine's speed sets the kill delays.
-void TimeTwoSaves(TemporaryWatch& watch, const std::function<void()>& saveForever,
-                  KillTally* tally) {
+// Loads the file once the child is dead and compares it with what the child reported: a save
+// that returned must be there, and beyond it at most the one that was in progress.
+int LoadAfterKill(const std::function<int()>& loadCounter, const SharedCounter& finished) {
+    const int now = loadCounter();
+    EXPECT_GE(now, finished.Get()) << "a save that had succeeded is lost";
+    EXPECT_LE(now, finished.Get() + 1) << "the file is ahead of the save in progress";
+    return now;
+}
+
+// Times a child's first two saves, of `writesPerSave` writes each: how long until they are
+// done, and how long a temporary lives (from its creation to its rename). This machine's
+// speed sets the kill delays.
+void TimeTwoSaves(TemporaryWatch& watch, int counter, const SaveCounter& saveCounter,
+                  int writesPerSave, SharedCounter& finished, KillTally* tally) {
     watch.Forget();
     const auto start = Clock::now();
-    pid_t pid = StartChild(saveForever);
+    pid_t pid = StartChild(counter, saveCounter, finished);
     ASSERT_GT(pid, 0) << "fork failed";
     Micros longestWrite{0};
     bool seen = true;
-    for (int save = 0; save < 2 && seen; ++save) {
+    for (int written = 0; written < 2 * writesPerSave && seen; ++written) {
         seen = watch.WaitFor(IN_CREATE, std::chrono::seconds(20));
         const auto created = Clock::now();
         seen = seen && watch.WaitFor(TemporaryWatch::gone, std::chrono::seconds(20));
@@ -167,24 +223,29 @@
     const auto done = Clock::now();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(seen) << "the child did not save twice within 40 s";
+    ASSERT_TRUE(seen) << "the child did not save twice: a wait for its next step took 20 s";
     tally->cycleUs = std::chrono::duration_cast<Micros>(done - start).count();
     tally->writeUs = longestWrite.count();
 }
 
-// Runs `saveForever` in a child and kills it, `rounds` times: every other round after a
-// random delay over two whole saves, the rest a random moment after a temporary appears, so
-// that many kills hit the write itself. After each kill `loadCounter` loads the file in this
-// process, checks it and returns its counter. Stops at the first failing round.
+// Runs `saveCounter` over and over in a child and kills it, `rounds` times: every other round
+// after a random delay over two whole saves, the rest a random moment after a temporary
+// appears, so that many kills hit the write itself. After each kill `loadCounter` loads the
+// file in this process, checks it and returns its counter, which must agree with the saves
+// the child reported. `writesPerSave` is how many times one `saveCounter` writes the file.
+// Stops at the first failing round.
 void KillWhileSaving(const ScratchFolder& folder, const std::string& fileName,
-                     const std::function<void()>& saveForever,
-                     const std::function<int()>& loadCounter, KillTally* tally) {
+                     const SaveCounter& saveCounter, const std::function<int()>& loadCounter,
+                     KillTally* tally, int writesPerSave = 1) {
     const std::string prefix = AtomicFile::TemporaryPrefix(folder / fileName);
     TemporaryWatch watch(folder.path(), prefix);
     ASSERT_TRUE(watch.ok()) << "inotify is not available";
+    SharedCounter finished;
+    ASSERT_TRUE(finished.ok()) << "no memory to share with the child";
     int counter = loadCounter();
-    ASSERT_NO_FATAL_FAILURE(TimeTwoSaves(watch, saveForever, tally));
-    counter = std::max(counter, loadCounter());
+    ASSERT_NO_FATAL_FAILURE(
+        TimeTwoSaves(watch, counter, saveCounter, writesPerSave, finished, tally));
+    counter = std::max(counter, LoadAfterKill(loadCounter, finished));
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", two saves " + std::to_string(tally->cycleUs) +
@@ -196,13 +257,15 @@
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         watch.Forget();
-        pid_t pid = StartChild(saveForever);
+        pid_t pid = StartChild(counter, saveCounter, finished);
         ASSERT_GT(pid, 0) << "fork failed";
         if (round % 2 == 0) {
             usleep(static_cast<useconds_t>(anyMoment(random)));
         } else {
-            EXPECT_TRUE(watch.WaitFor(IN_CREATE, std::chrono::seconds(20)))
-                << "the child never started a save";
+            // Each write of a save is aimed at in turn.
+            for (int skip = round / 2 % writesPerSave; skip >= 0; --skip)
+                EXPECT_TRUE(watch.WaitFor(IN_CREATE, std::chrono::seconds(20)))
+                    << "the child never started a save";
             usleep(static_cast<useconds_t>(duringWrite(random)));
         }
         kill(pid, SIGKILL);
@@ -214,7 +277,7 @@
 
         tally->caughtMidWrite += !folder.NamesStartingWith(prefix).empty();
         LogCapture log;
-        const int now = loadCounter();
+        const int now = LoadAfterKill(loadCounter, finished);
         for (const LogLine& line : log.lines()) ADD_FAILURE() << "logged: " << line.text;
         EXPECT_GE(now, counter) << "the file went back to an older save";
         tally->advanced += now > counter;
@@ -254,28 +317,48 @@
     PlayerPrefs::SetString("payload", Payload(0));
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    auto saveForever = [] {
-        int counter = PlayerPrefs::GetInt("counter", -1);
-        for (int i = 0; i < 1000000; ++i) {
-            ++counter;
-            PlayerPrefs::SetInt("counter", counter);
-            PlayerPrefs::SetString("payload", Payload(counter));
-            if (!PlayerPrefs::Save()) _exit(2);
-        }
+    auto saveCounter = [](int counter) {
+        PlayerPrefs::SetInt("counter", counter);
+        PlayerPrefs::SetString("payload", Payload(counter));
+        return PlayerPrefs::Save();
     };
     auto loadCounter = [] {
         PlayerPrefs::Reload();
         const int counter = PlayerPrefs::GetInt("counter", -1);
-        const std::string payload = PlayerPrefs::GetString("payload");
-        EXPECT_GE(counter, 0);
-        // Not EXPECT_EQ: a failure would print 256 KB twice.
-        EXPECT_TRUE(payload == Payload(counter))
-            << "counter " << counter << " with a payload of " << payload.size() << " bytes";
+        ExpectPayloadOf(counter, PlayerPrefs::GetString("payload"));
         return counter;
     };
     KillTally tally;
     ASSERT_NO_FATAL_FAILURE(
-        KillWhileSaving(folder_, "prefs.json", saveForever, loadCounter, &tally));
+        KillWhileSaving(folder_, "prefs.json", saveCounter, loadCounter, &tally));
+    ExpectKillsLandedEverywhere(tally);
+}
+
+// The saves asked for inside SaveTogether are one write, so no kill may leave the counter of
+// one change beside the coins or the payload of another.
+TEST_F(KillDuringSaveTest, SaveTogetherReachesTheFileWholeOrNotAtAll) {
+    auto saveCounter = [](int counter) {
+        return PlayerPrefs::SaveTogether([counter] {
+            PlayerPrefs::SetInt("counter", counter);
+            PlayerPrefs::Save();
+            PlayerPrefs::SetInt("coins", counter * 10);
+            PlayerPrefs::Save();
+            PlayerPrefs::SetString("payload", Payload(counter));
+            PlayerPrefs::Save();
+        });
+    };
+    ASSERT_TRUE(saveCounter(0));
+
+    auto loadCounter = [] {
+        PlayerPrefs::Reload();
+        const int counter = PlayerPrefs::GetInt("counter", -1);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), counter * 10);
+        ExpectPayloadOf(counter, PlayerPrefs::GetString("payload"));
+        return counter;
+    };
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(folder_, "prefs.json", saveCounter, loadCounter, &tally));
     ExpectKillsLandedEverywhere(tally);
 }
 
@@ -283,26 +366,45 @@
     SaveFile file("kill.json");
     ASSERT_TRUE(file.Save("state", KillState{0, Payload(0)}));
 
-    auto saveForever = [&file] {
-        int counter = file.Load<KillState>("state", {}).counter;
-        for (int i = 0; i < 1000000; ++i) {
-            ++counter;
-            if (!file.Save("state", KillState{counter, Payload(counter)})) _exit(2);
-        }
+    auto saveCounter = [&file](int counter) {
+        return file.Save("state", KillState{counter, Payload(counter)});
     };
     auto loadCounter = [&file] {
         file.Reload();
         const KillState state = file.Load<KillState>("state", {});
-        EXPECT_GE(state.counter, 0);
-        EXPECT_TRUE(state.payload == Payload(state.counter))
-            << "counter " << state.counter << " with a payload of " << state.payload.size()
-            << " bytes";
+        ExpectPayloadOf(state.counter, state.payload);
         return state.counter;
     };
     KillTally tally;
     ASSERT_NO_FATAL_FAILURE(
-        KillWhileSaving(folder_, "kill.json", saveForever, loadCounter, &tally));
+        KillWhileSaving(folder_, "kill.json", saveCounter, loadCounter, &tally));
     ExpectKillsLandedEverywhere(tally);
 }
 
+// Two Save calls are two writes and a kill may fall between them, but the write of the second
+// key must keep what was saved under the first.
+TEST_F(KillDuringSaveTest, SaveFileKeepsAnEarlierKeyThroughTheNextWrite) {
+    SaveFile file("kill.json");
+    auto saveCounter = [&file](int counter) {
+        return file.Save("pledge", counter) &&
+               file.Save("state", KillState{counter, Payload(counter)});
+    };
+    ASSERT_TRUE(saveCounter(0));
+
+    auto loadCounter = [&file] {
+        file.Reload();
+        const int pledge = file.Load<int>("pledge", -1);
+        const KillState state = file.Load<KillState>("state", {});
+        ExpectPayloadOf(state.counter, state.payload);
+        // The next child starts from the state's counter, so the pledge is never further ahead.
+        EXPECT_GE(pledge, state.counter) << "the pledge saved before this state is lost";
+        EXPECT_LE(pledge, state.counter + 1) << "a state saved before this pledge is lost";
+        return state.counter;
+    };
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(folder_, "kill.json", saveCounter, loadCounter, &tally, 2));
+    ExpectKillsLandedEverywhere(tally);
+}
+
 }  // namespace
